The encoders for mesh frames and signalling payloads spell out every field key again and state each map's entry count by hand, although the decoders already have tables listing those fields. If a key, an order or a count drifts, we send a record whose header disagrees with its contents, and nothing points at the mistake. The encoders, ICE candidates included, should take their field keys from what the decoders use, and entry counts should follow from what is written. A mismatch between a record's values and its field list should fail an assertion in debug builds. The encoded bytes must stay identical.

The weakness is in how a record gets its map header. In `encode_frame` the `head` lambda takes a number from the caller, adds 1 for the tag and writes that as the size. Each branch then writes its keys and values by hand. MessagePack states the size before the entries, so the number has to agree with code further down that the compiler does not compare it with.

Optional fields make this worse. `Hello` calls `head(2 + (f.flow_control ? 1 : 0))` and later calls `flow(f.flow_control)`, which writes nothing when the value is absent. The same condition is therefore stated in two places per branch, and the comment on `flow` has to warn callers to keep them in step. `HelloOk`, `Open` and `OpenOk` repeat the pattern.

The keys are the second duplication. `frame_fields` already holds a row such as `version`, `alias`, `flow_control` for `Hello`, in wire order, and marks the last one as not required. The encoder spells the same three strings again. A key renamed in one place and not in the other still compiles, and the two directions then disagree about the record.

`encode_signal_payload` has the same shape: `w.map_header(full ? 5 : 2)` is a count worked out in a comment, and the keys repeat what `signal_fields` lists. `write_candidates` does it once more with `map_header(3)` and the keys `kind`, `addr` and `base`, which `read_candidate` also keeps in its local `spec`. It makes sense to treat all three together, since fixing only the frames would leave the same trap beside them.

So I let the tables drive the writing. A helper, `write_tagged`, receives the tag key, the variant name, the row of `Field` entries and the values as a parameter pack. It counts the values that are present, writes that count plus 1 as the map header, writes the tag, and then walks the row and the pack together. A branch of `encode_frame` is reduced to naming its members in row order, for example `put(f.version, f.alias, f.flow_control)`.

I considered going further and describing each frame with member pointers, so that the decoding side would be generated from the same description. That would be the most complete form, but it also reshapes the code that types and range-checks incoming fields, where the order of checks decides which error text a peer's bad record produces. The trouble I can point to is on the writing side, so I leave the reading of frames alone. Candidates are the exception, because there both directions need only one small table.

Presence is decided by type. `present` is true for any plain value and asks `has_value` for a `std::optional`, so the count and the decision to write come from the same function. `write_value` picks the wire form by overload: integers go through `uint`, strings through `str`, `Bytes` through `bin`. The narrower integer types convert to `std::uint64_t`, and `Writer::uint` chooses the shortest form from the value, so the width of the member does not affect the output.

The certificate fingerprint needs care. `cert_fp` is a `Bytes` like a frame's payload, but it travels as an array of integers, not as a binary value. If it went straight into the pack, it would pick the `bin` overload and change the protocol. I wrap it in a small `Fingerprint` struct with its own overload, which keeps the array form and makes the difference explicit at the call. The comment on `read_fingerprint` has to point at that overload as the writing counterpart.

For candidates, the `spec` array moves out of `read_candidate` and becomes `kCandidateFields`, with `kCandidateMembers` holding the member pointer for each index. The reader assigns through `c.*kCandidateMembers[i]` in place of the nested conditional, and the writer loops over the same two arrays. The text `struct IceCandidate with 3 elements` stays as it is, so the expectation passed to `read_record` is unchanged.

Take `Hello{1, "a", std::nullopt}`. Today `head(2 + 0)` writes a map of 3 entries: `t` with `Hello`, `version` with 1 and `alias` with `a`. With the table, `present` gives 1, 1 and 0, so the header is again 1 + 2 = 3, the same three entries follow in the same order, and the empty `flow_control` is skipped. With `flow_control` set to 1, both ways give 4 entries, the last being `flow_control`. For a `Trickle` without candidates, both write 2 entries: `k` with `Trickle`, and `candidates` with an empty array.

The difference shows when somebody extends a frame. Suppose `Open` gains one more required field and its branch writes it, but `head(5 + ...)` is left alone. Without `flow_control` the header then announces 6 entries while 7 are written, so a reader stops one entry early. With the pack, the seventh entry is counted because it is passed.

What can still go wrong is a row and a pack of different lengths. The rows are vectors built at run time, so I can't compare their size in a `static_assert` without reshaping the tables. Instead, `write_tagged` asserts that the row has as many fields as there are values, and `write_field` asserts that a value left out belongs to a field that is not required. In a debug build, the first mismatched record that gets encoded trips one of these. In a build with `NDEBUG` the checks vanish, as usual for `assert`.

Neither assertion notices two values of the same kind passed in the wrong order, such as `src_port` and `dst_port`. Tests should pin that down, and they need different numbers to do it: `frame_test.cpp` has an `Open` with 443 for both ports, which would hide a swap. A round trip of an `Open` with ports 1000 and 2000 would catch it, since decoding does not share the order of the pack.

Beyond that, a test should fix the exact bytes of one frame with and without `flow_control`, and of an `Offer` whose `cert_fp` contains a value above 127, so that the array form cannot quietly become binary. `Ping` and `Pong` deserve a check as well, because they call `put()` with an empty pack and must still produce a map holding just the tag. Callers such as `punch_manager.cpp`, which puts an encoded offer into a `Signal` frame, need no change, because the signatures and the output stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts mesh frames and signalling payloads between structs and MessagePack, and socket
  * addresses and ICE candidates between endpoints and text. Encoders write a map with a tag naming
- * the variant. Decoders work in two steps: read_tagged finds the variant and cuts the record into
+ * the variant, with the field keys and their order taken from the tables the decoders read by.
+ * Decoders work in two steps: read_tagged finds the variant and cuts the record into
  * raw fields in table order, then FieldReader gives each field its type and range check. Those raw
  * fields point into the caller's buffer, which must outlive the decode call, while the finished
  * structs own their data. Read errors travel as exceptions inside the file and become error texts
@@ -10,6 +11,7 @@
 #include "engine/mesh/frame.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 #include "lib/msgpack/msgpack.hpp"
@@ -31,7 +33,8 @@
 constexpr std::array<std::string_view, 3> kSignalNames = {"Offer", "Answer", "Trickle"};
 
 // Optional fields must come last in a variant's list: in the array form a value is known only by
-// its position, so only the tail can be left out.
+// its position, so only the tail can be left out. The struct member behind an optional field is a
+// std::optional, and write_tagged leaves the field out when that is empty.
 struct Field {
   std::string_view name;
   bool required = true;
@@ -39,8 +42,9 @@
 
 // Fields of each frame variant after the tag.
 const std::vector<Field>& frame_fields(std::size_t i) {
-  // The order within a row is both the order of values in the array form and the index build_frame
-  // passes to FieldReader. The table is static, so the references handed out stay valid.
+  // A row supplies the keys encode_frame writes. Its order is the order of those entries, the order
+  // of values in the array form and the index build_frame passes to FieldReader. The table is
+  // static, so the references handed out stay valid.
   static const std::array<std::vector<Field>, 15> table = {{
       {{"version"}, {"alias"}, {"flow_control", false}},
       {{"mesh_ip"}, {"group_id"}, {"flow_control", false}},
@@ -63,7 +67,8 @@
 
 const std::vector<Field>& signal_fields(std::size_t i) {
   // The first two kinds share one layout. The third holds just candidates, at index 0 instead of
-  // 3, which decode_signal_payload has to follow.
+  // 3, which decode_signal_payload has to follow. encode_signal_payload passes its values in the
+  // order of these rows.
   static const std::array<std::vector<Field>, 3> table = {{
       {{"ufrag"}, {"pwd"}, {"cert_fp"}, {"candidates"}},
       {{"ufrag"}, {"pwd"}, {"cert_fp"}, {"candidates"}},
@@ -262,16 +267,21 @@
   }
 }
 
+// The keys of a candidate in wire order and, at the same index, the member that holds the value.
+// Reading and writing both go through this pair.
+constexpr std::array<mp::FieldSpec, 3> kCandidateFields{{{"kind"}, {"addr"}, {"base"}}};
+constexpr std::array<std::string IceCandidate::*, 3> kCandidateMembers = {
+    &IceCandidate::kind, &IceCandidate::addr, &IceCandidate::base};
+
 // The texts are stored as received; whether they hold valid addresses is decided later, in
 // candidate_addresses.
 IceCandidate read_candidate(mp::Reader& r) {
-  static constexpr std::array<mp::FieldSpec, 3> spec{{{"kind"}, {"addr"}, {"base"}}};
   IceCandidate c;
-  take(mp::read_record(r, mp::RecordSpec{"struct IceCandidate with 3 elements", spec},
+  take(mp::read_record(r, mp::RecordSpec{"struct IceCandidate with 3 elements", kCandidateFields},
                        [&](std::size_t i, mp::Reader& in) -> mp::Status {
                          auto t = in.read_text("a string");
                          if (!t) return t.error();
-                         (i == 0 ? c.kind : i == 1 ? c.addr : c.base) = std::string(*t);
+                         c.*kCandidateMembers[i] = std::string(*t);
                          return mp::ok();
                        }));
   return c;
@@ -288,8 +298,8 @@
   return out;
 }
 
-// The fingerprint travels as an array of integers from 0 to 255, not as a binary value;
-// encode_signal_payload writes the same form.
+// The fingerprint travels as an array of integers from 0 to 255, not as a binary value; the
+// Fingerprint overload of write_value writes the same form.
 Bytes read_fingerprint(const FieldReader& f, std::size_t i) {
   auto r = f.at(i);
   const std::uint32_t n = take(r.enter_array("a sequence"));
@@ -311,17 +321,62 @@
   }
 }
 
-void write_candidates(mp::Writer& w, const std::vector<IceCandidate>& cs) {
+// Marks bytes that are written as an array of integers; plain Bytes become a binary value.
+struct Fingerprint {
+  const Bytes& bytes;
+};
+
+// The wire form of each type a field can have. Integers of every width share the first overload.
+void write_value(mp::Writer& w, std::uint64_t v) { w.uint(v); }
+void write_value(mp::Writer& w, const std::optional<std::uint8_t>& v) { w.uint(*v); }
+void write_value(mp::Writer& w, const std::string& v) { w.str(v); }
+void write_value(mp::Writer& w, const Bytes& v) { w.bin(v); }
+void write_value(mp::Writer& w, const Fingerprint& v) {
+  w.array_header(static_cast<std::uint32_t>(v.bytes.size()));
+  for (auto b : v.bytes) w.uint(b);
+}
+void write_value(mp::Writer& w, const std::vector<IceCandidate>& cs) {
   w.array_header(static_cast<std::uint32_t>(cs.size()));
   for (const auto& c : cs) {
-    w.map_header(3);
-    w.str("kind");
-    w.str(c.kind);
-    w.str("addr");
-    w.str(c.addr);
-    w.str("base");
-    w.str(c.base);
-  }
+    w.map_header(static_cast<std::uint32_t>(kCandidateFields.size()));
+    for (std::size_t i = 0; i < kCandidateFields.size(); ++i) {
+      w.str(kCandidateFields[i].name);
+      w.str(c.*kCandidateMembers[i]);
+    }
+  }
+}
+
+// Only an empty optional counts as absent; an empty string or list is still written.
+template <class T>
+bool present(const T&) {
+  return true;
+}
+template <class T>
+bool present(const std::optional<T>& v) {
+  return v.has_value();
+}
+
+template <class T>
+void write_field(mp::Writer& w, const Field& f, const T& v) {
+  if (!present(v)) {
+    assert(!f.required);
+    return;
+  }
+  w.str(f.name);
+  write_value(w, v);
+}
+
+// The counterpart of read_tagged, always in the map form: the tag, then each present value under
+// the key at its position in fields. The map header's count includes the tag.
+template <class... Ts>
+void write_tagged(mp::Writer& w, std::string_view tag_key, std::string_view name,
+                  const std::vector<Field>& fields, const Ts&... values) {
+  assert(fields.size() == sizeof...(Ts));
+  w.map_header(static_cast<std::uint32_t>((1 + ... + (present(values) ? 1 : 0))));
+  w.str(tag_key);
+  w.str(name);
+  [[maybe_unused]] auto field = fields.begin();
+  (write_field(w, *field++, values), ...);
 }
 
 }  // namespace
@@ -354,98 +409,39 @@
 
 Bytes encode_frame(const Frame& fr) {
   mp::Writer w;
-  // A map header states its size before the entries, so the number of fields must be known up
-  // front and match what is written after it. The extra 1 is the tag: an Open with flow_control
-  // has 5 + 1 + 1 = 7 entries.
-  const auto head = [&](std::uint32_t fields) {
-    w.map_header(fields + 1);
-    w.str("t");
-    w.str(kFrameNames[fr.index()]);
-  };
-  // Writes nothing when the value is absent, so callers must add 1 to the count passed to head
-  // only when it is set.
-  const auto flow = [&](const std::optional<std::uint8_t>& fc) {
-    if (fc) {
-      w.str("flow_control");
-      w.uint(*fc);
-    }
+  // Takes the values in the order of the variant's frame_fields row, which supplies their keys. An
+  // Open with flow_control becomes 1 + 6 = 7 entries, one without it 6.
+  const auto put = [&](const auto&... values) {
+    write_tagged(w, "t", kFrameNames[fr.index()], frame_fields(fr.index()), values...);
   };
   std::visit(
       [&](const auto& f) {
         using T = std::decay_t<decltype(f)>;
         using namespace frame;
         if constexpr (std::is_same_v<T, Hello>) {
-          head(2 + (f.flow_control ? 1 : 0));
-          w.str("version");
-          w.uint(f.version);
-          w.str("alias");
-          w.str(f.alias);
-          flow(f.flow_control);
+          put(f.version, f.alias, f.flow_control);
         } else if constexpr (std::is_same_v<T, HelloOk>) {
-          head(2 + (f.flow_control ? 1 : 0));
-          w.str("mesh_ip");
-          w.uint(f.mesh_ip);
-          w.str("group_id");
-          w.uint(f.group_id);
-          flow(f.flow_control);
+          put(f.mesh_ip, f.group_id, f.flow_control);
         } else if constexpr (std::is_same_v<T, HelloErr>) {
-          head(2);
-          w.str("code");
-          w.uint(f.code);
-          w.str("msg");
-          w.str(f.msg);
+          put(f.code, f.msg);
         } else if constexpr (std::is_same_v<T, Ping> || std::is_same_v<T, Pong>) {
-          head(0);
+          put();
         } else if constexpr (std::is_same_v<T, Signal>) {
-          head(2);
-          w.str("peer_ip");
-          w.uint(f.peer_ip);
-          w.str("payload");
-          w.bin(f.payload);
+          put(f.peer_ip, f.payload);
         } else if constexpr (std::is_same_v<T, Open>) {
-          head(5 + (f.flow_control ? 1 : 0));
-          w.str("sid");
-          w.uint(f.sid);
-          w.str("peer_ip");
-          w.uint(f.peer_ip);
-          w.str("proto");
-          w.uint(f.proto);
-          w.str("src_port");
-          w.uint(f.src_port);
-          w.str("dst_port");
-          w.uint(f.dst_port);
-          flow(f.flow_control);
+          put(f.sid, f.peer_ip, f.proto, f.src_port, f.dst_port, f.flow_control);
         } else if constexpr (std::is_same_v<T, OpenOk>) {
-          head(1 + (f.flow_control ? 1 : 0));
-          w.str("sid");
-          w.uint(f.sid);
-          flow(f.flow_control);
+          put(f.sid, f.flow_control);
         } else if constexpr (std::is_same_v<T, OpenErr> || std::is_same_v<T, Close>) {
-          head(2);
-          w.str("sid");
-          w.uint(f.sid);
-          w.str("code");
-          w.uint(f.code);
+          put(f.sid, f.code);
         } else if constexpr (std::is_same_v<T, Data>) {
-          head(2);
-          w.str("sid");
-          w.uint(f.sid);
-          w.str("bytes");
-          w.bin(f.bytes);
+          put(f.sid, f.bytes);
         } else if constexpr (std::is_same_v<T, WindowUpdate>) {
-          head(2);
-          w.str("sid");
-          w.uint(f.sid);
-          w.str("delta");
-          w.uint(f.delta);
+          put(f.sid, f.delta);
         } else {
           // Covers the three credit frames, which share the fields sid and upto. A new frame type
           // without a branch of its own would land here too.
-          head(2);
-          w.str("sid");
-          w.uint(f.sid);
-          w.str("upto");
-          w.uint(f.upto);
+          put(f.sid, f.upto);
         }
       },
       fr);
@@ -477,23 +473,15 @@
 
 Bytes encode_signal_payload(const SignalPayload& p) {
   mp::Writer w;
-  const bool full = p.kind != SignalPayload::Kind::Trickle;
-  // Counts the tag as well: k, ufrag, pwd, cert_fp and candidates make 5, while a Trickle has just
-  // k and candidates.
-  w.map_header(full ? 5 : 2);
-  w.str("k");
-  w.str(kSignalNames[static_cast<std::size_t>(p.kind)]);
-  if (full) {
-    w.str("ufrag");
-    w.str(p.ufrag);
-    w.str("pwd");
-    w.str(p.pwd);
-    w.str("cert_fp");
-    w.array_header(static_cast<std::uint32_t>(p.cert_fp.size()));
-    for (auto b : p.cert_fp) w.uint(b);
-  }
-  w.str("candidates");
-  write_candidates(w, p.candidates);
+  const auto kind = static_cast<std::size_t>(p.kind);
+  // Takes the values in the order of the kind's signal_fields row.
+  const auto put = [&](const auto&... values) {
+    write_tagged(w, "k", kSignalNames[kind], signal_fields(kind), values...);
+  };
+  if (p.kind == SignalPayload::Kind::Trickle)
+    put(p.candidates);
+  else
+    put(p.ufrag, p.pwd, Fingerprint{p.cert_fp}, p.candidates);
   return w.take();
 }
 
